The glTF structure check accepts animations and skins whose data cannot fit what they drive. A channel can name an unknown path, a sampler can hold the wrong number or type of values for its key frames, and a skin can bring fewer inverse bind matrices than joints. Such documents should be refused with a message naming the element. That includes unknown interpolations, weights channels on nodes without morph targets, and meshes whose primitives differ in their number of morph targets. Channels without a target node, and paths belonging to an extension, must still be accepted.

Today the channel loop looks at a channel's target and asks two things: that `node`, if present, names an existing node, and that `path` is text. Any text passes, so a path of "colour" is as good as "translation". Nothing there relates the sampler the channel uses to the property it is meant to drive.

Skins have the same weakness. `check_skins` proves that each joint names a node and that `inverseBindMatrices`, when present, names an accessor, but it ignores what `reference` returns for that accessor. A skin with 5 joints can therefore name a `MAT4` accessor of 4 elements, or a `VEC3` accessor, and pass.

This matters because a structure check is where a document should fail with a name and a reason. Once an animation whose values do not line up with its key frames is accepted, whatever reads it later has to guess or fail in its own way. `gltf_container.cpp` calls `check_gltf_structure` on the source document and also calls `check_gltf_indices`, so the first of these is the natural home for anything decidable from the document alone. Accessor types and counts are decidable that way.

For key frames, the rule in glTF is simple. The input accessor holds one float scalar per key frame. The output holds one element per key frame for translation, rotation and scale, and one per morph target per key frame for weights. With `CUBICSPLINE`, each value is stored as an in-tangent, the value and an out-tangent, so the output is three times as long. The number of elements one key frame needs is thus the product of two small numbers, one from the target and one from the sampler.

I want the measurement made per channel rather than per sampler. A sampler on its own does not know whether its output should be `VEC3` or `VEC4`, nor how many morph targets are involved; only the channel's path and node say that. It also means a sampler that no channel uses is not measured, which suits the header's stated policy of leaving unused objects alone. Doing it at the end of each channel's iteration also keeps the existing complaints about that channel's node and path ahead of the new ones.

Take an animation where channel 0 drives a translation through sampler 0, with an input of 3 float scalars in accessor 4 and an output of 7 `VEC3` elements in accessor 5. At present the channel has a valid node and a textual path, so nothing in the loop objects. With the new check one key frame needs 1 element, 7 divided by 1 is not 3, and the document is refused with "animation 0 channel 0's sampler 0 has 7 output elements (accessor 5), but its 3 key frames need 1 each".

If the same sampler says `CUBICSPLINE` and its output has 9 elements, one key frame needs 3, the remainder is 0 and the quotient is 3, so it passes. With 3 elements instead it is refused, because the tangents are missing. An absent `interpolation` means `LINEAR`, so it must count as 1 rather than as an error, while a present value outside the three names is refused.

I compare by remainder and quotient instead of multiplying the key count by the elements per key. The counts come straight from the file and may be any unsigned 64-bit number, so a product could wrap, whereas a division cannot. The divisor is never zero, because a weights channel on a node without morph targets is refused before the key frames are measured.

Weights need the number of morph targets of the node's mesh. Reading it from the first primitive is only sound if all the primitives of that mesh agree, which `check_meshes` does not establish: after the loop over a primitive's targets it simply goes on. glTF requires them to agree, since one set of weights serves the whole mesh. I therefore compare each primitive's target count with that of primitive 0 right after the targets themselves are checked. This refuses such a mesh even when no animation uses it, and that is intended, because its weights have no single length.

Extensions need care, because the header promises to leave unknown ones alone. A channel target without a node either does nothing or gets its meaning from an extension, so the loop moves on to the next channel. A path outside glTF's four is also allowed when the target has an `extensions` member, since an extension may define paths of its own. Without one, such a path is refused by name.

For outputs I check the accessor type but not the component type. Rotations and weights may legitimately be stored as normalized integers, and refusing those would reject valid files. For inputs and inverse bind matrices, glTF allows only floats, so there the component type is part of the check. `kFloat` from `gltf_accessors.h` already names that value, so no new constant is needed.

For skins the comparison is less-than, not inequality. glTF allows more matrices than joints, and the extra ones go unused, so 5 joints with 8 matrices stays acceptable while 5 joints with 4 is refused. An absent `inverseBindMatrices` stays acceptable too, because `reference` is still called with `required` false and gives none.

All of this leans on the order in `run`: accessors and meshes before skins, nodes before animations. That order already holds there, so the new lookups can read `type`, `count`, `mesh` and `targets` without re-checking. The comment in `run` that lists which members later checks rely on should now mention primitives' targets and nodes' mesh, and the overview at the top should say that skins and animations measure accessors. I considered checking that key times increase, but that needs the binary data, so it does not belong in a pass over the document alone.

Tests should pin down both sides of each boundary: 3 keys with 3 and with 7 `VEC3` outputs, `CUBICSPLINE` with 9 and with 3, and weights for a mesh with 2 targets needing 6 outputs for 3 keys. They should also cover weights on a node without a mesh, an unknown path with and without `extensions`, and a channel with no node. For skins, 4, 5 and 8 matrices for 5 joints are enough, plus one accessor of the wrong type. Any existing fixture that wires an animation or skin to an arbitrary accessor still has to be checked, because it would now be refused.

@@ -3,7 +3,8 @@
  * with messages naming elements as "accessor 3". check_gltf_structure runs Checker, which first
  * makes sure each of the top-level arrays it knows holds only objects. It then checks each kind in
  * an order where later checks lean on earlier ones: views are measured against buffers, accessors
- * against views, meshes read accessors' types and counts, and scenes read the parent table built
+ * against views, meshes read accessors' types and counts, skins and animations measure accessors
+ * against the joints, nodes and morph targets they serve, and scenes read the parent table built
  * while checking nodes. check_gltf_indices then reads the binary data to check sparse indices and
  * mesh indices against vertex counts. It indexes the document without re-checking, so the
  * structure check must pass first.
@@ -59,7 +60,7 @@
     }
     // The order matters: each check below reads members that an earlier one has already checked
     // (buffers' byteLength, views' byteLength and byteStride, accessors' componentType, type and
-    // count, and parent_ from check_nodes).
+    // count, primitives' targets, nodes' mesh, and parent_ from check_nodes).
     check_buffers();
     check_buffer_views();
     check_accessors();
@@ -311,6 +312,24 @@
   // Only called with indices that reference has already checked.
   uint64_t accessor_count(uint64_t accessor) const { return array("accessors")[accessor]["count"].get<uint64_t>(); }
 
+  // Whether an accessor holds float elements of `type`. Like accessor_count, only called with
+  // indices that reference has already checked.
+  bool holds_floats(uint64_t accessor, const std::string& type) const {
+    const ordered_json& checked = array("accessors")[accessor];
+    return checked["componentType"].get<uint64_t>() == kFloat && checked["type"].get<std::string>() == type;
+  }
+
+  // How many morph targets the mesh of a node has; 0 for a node without a mesh. Only called once
+  // check_meshes and check_nodes have passed.
+  uint64_t morph_target_count(uint64_t node) const {
+    const ordered_json& checked = array("nodes")[node];
+    if (!checked.contains("mesh")) return 0;
+    const ordered_json& mesh = array("meshes")[checked["mesh"].get<uint64_t>()];
+    // check_meshes made every primitive of a mesh have as many targets, so the first one speaks
+    // for all; the empty owner never shows, since the targets have been checked there too.
+    return array_member(mesh["primitives"].front(), "targets", "", false).size();
+  }
+
   // Every attribute of a primitive (or of one morph target) names an accessor of the same count.
   void check_attributes(const ordered_json& attributes, const std::string& owner, std::optional<uint64_t>& count) {
     for (const auto& [semantic, value] : attributes.items()) {
@@ -362,6 +381,13 @@
           std::optional<uint64_t> target_count = count;
           check_attributes(targets[t], target, target_count);
         }
+        // One set of weights serves the whole mesh, so its primitives must agree on how many
+        // there are. Primitive 0 was checked first, so its targets are known to be an array.
+        const size_t first_targets = array_member(primitives.front(), "targets", mesh_name, false).size();
+        if (targets.size() != first_targets) {
+          invalid(name + " has " + std::to_string(targets.size()) + " morph targets where primitive 0 has " +
+                  std::to_string(first_targets));
+        }
       }
     }
   }
@@ -388,7 +414,17 @@
       // A skin must list at least one joint, and each joint must name an existing node.
       const ordered_json& joints = array_member(skins[i], "joints", name, true);
       for (const auto& joint : joints) reference_value(&joint, "joints", "nodes", name, true);
-      reference(skins[i], "inverseBindMatrices", "accessors", name, false);
+      if (const auto matrices = reference(skins[i], "inverseBindMatrices", "accessors", name, false)) {
+        const std::string accessor = element_name("accessors", *matrices);
+        if (!holds_floats(*matrices, "MAT4")) {
+          invalid(name + "'s inverseBindMatrices (" + accessor + ") are not float MAT4 elements");
+        }
+        // Each joint takes one matrix; matrices past the last joint are allowed and go unused.
+        if (accessor_count(*matrices) < joints.size()) {
+          invalid(name + " has " + std::to_string(joints.size()) + " joints, but its inverseBindMatrices (" + accessor +
+                  ") hold only " + std::to_string(accessor_count(*matrices)));
+        }
+      }
       reference(skins[i], "skeleton", "nodes", name, false);
     }
   }
@@ -460,6 +496,51 @@
     reference(doc_, "scene", "scenes", "the document", false);
   }
 
+  // The accessor type of the values a channel's path takes; none for a path glTF does not have.
+  static std::optional<std::string> path_type(const std::string& path) {
+    if (path == "translation" || path == "scale") return "VEC3";
+    if (path == "rotation") return "VEC4";
+    if (path == "weights") return "SCALAR";
+    return std::nullopt;
+  }
+
+  // How many output elements a sampler stores for each value.
+  static uint64_t elements_per_value(const ordered_json& sampler, const std::string& owner) {
+    const auto it = sampler.find("interpolation");
+    // An absent interpolation means LINEAR.
+    if (it == sampler.end() || *it == "LINEAR" || *it == "STEP") return 1;
+    // A spline stores an in-tangent, the value and an out-tangent.
+    if (*it == "CUBICSPLINE") return 3;
+    invalid(owner + "'s interpolation is not one of LINEAR, STEP, CUBICSPLINE");
+  }
+
+  // A sampler's input holds the time of each key frame, and its output `values` values of `type`
+  // for each of them.
+  void check_key_frames(const ordered_json& sampler, const std::string& type, uint64_t values,
+                        const std::string& owner) const {
+    // check_animations has already checked that both name existing accessors.
+    const uint64_t input = sampler["input"].get<uint64_t>();
+    const uint64_t output = sampler["output"].get<uint64_t>();
+    if (!holds_floats(input, "SCALAR")) {
+      invalid(owner + "'s input (" + element_name("accessors", input) + ") does not hold float scalars");
+    }
+    // Only the type is compared: rotations and weights may be stored as normalized integers.
+    const std::string output_type = array("accessors")[output]["type"].get<std::string>();
+    if (output_type != type) {
+      invalid(owner + "'s output (" + element_name("accessors", output) + ") is " + output_type +
+              " where the target takes " + type);
+    }
+    const uint64_t per_key = values * elements_per_value(sampler, owner);
+    const uint64_t keys = accessor_count(input);
+    const uint64_t elements = accessor_count(output);
+    // Divided rather than multiplied, since a file's counts could make the product overflow. With
+    // 3 key frames, CUBICSPLINE translations need 9 elements: 3 or 10 fail.
+    if (elements % per_key != 0 || elements / per_key != keys) {
+      invalid(owner + " has " + std::to_string(elements) + " output elements (" + element_name("accessors", output) +
+              "), but its " + std::to_string(keys) + " key frames need " + std::to_string(per_key) + " each");
+    }
+  }
+
   void check_animations() {
     const auto& animations = array("animations");
     for (size_t a = 0; a < animations.size(); ++a) {
@@ -482,8 +563,23 @@
         if (sampler >= samplers.size()) invalid(channel + "'s sampler names a sampler that does not exist");
         const ordered_json& target = object_member(channels[c], "target", channel, true);
         // The target node is optional; the path must be text.
-        reference(target, "node", "nodes", channel + "'s target", false);
+        const auto node = reference(target, "node", "nodes", channel + "'s target", false);
         if (!target.contains("path") || !target["path"].is_string()) invalid(channel + "'s target has no path");
+        // Without a node the channel drives nothing, or something only an extension knows.
+        if (!node) continue;
+        const std::string path = target["path"].get<std::string>();
+        const auto type = path_type(path);
+        if (!type) {
+          // An extension may define paths of its own, which are left alone.
+          if (target.contains("extensions")) continue;
+          invalid(channel + "'s target path " + path + " is not one of translation, rotation, scale, weights");
+        }
+        // A key frame holds one weight for each morph target, and one value for any other path.
+        const uint64_t values = path == "weights" ? morph_target_count(*node) : 1;
+        if (values == 0) {
+          invalid(channel + " drives the weights of " + element_name("nodes", *node) + ", which has no morph targets");
+        }
+        check_key_frames(samplers[sampler], *type, values, channel + "'s sampler " + std::to_string(sampler));
       }
     }
   }
